The tests of the PE version reader have no case where an otherwise intact program lacks the "Comments" text or carries one made of blanks. Such resources are legitimate and must still be read. We want both cases covered: the read succeeds, the comments come back empty, and the other texts match those of the unaltered program, so that a missing comment is not mistaken for damage.

The slots around the new declarations are a pair for intact fixtures and a pair for files that must be refused. The intact check ends with `QVERIFY(!info.isEmpty())`, which only says that something was read, while the refused rows carry a path and a part of the error text. A program whose resource is sound but whose "Comments" text is absent or blank belongs to neither group. The header of the reader promises that trailing blanks are removed and that failure is for files that cannot be read, are not Windows executables, are damaged or have no version resource. One missing text is none of these.

I derive both inputs from the 64-bit fixture in memory, using `Locate` and `Put16`, instead of adding binary fixtures. This keeps the altered bytes next to the expectation and needs no other file. A separate slot pair suits this better than more rows in `rejected_data`, because those rows expect a failure with a reason. Here the read has to succeed.

For the absent case I overwrite the first letter of the key, 6 bytes into the String block, so that "Comments" becomes "Xomments". The block keeps its length, so the structure stays valid and only the lookup by name finds nothing. For the blank case I start 24 bytes into the block: 6 bytes of header plus 9 UTF-16 units for the key and its terminator. Since 24 is a multiple of 4, no padding precedes the value. Each unit up to the terminating zero becomes a space, so a value such as "abc" turns into three spaces. Removing trailing blanks then has to consume the entire text, which is a boundary that ordinary text with a few blanks behind it does not reach.

The present cases ask nothing about either input, so a reader that refused a resource without "Comments", or returned the spaces for the blank one, could go unnoticed. With the new slot, both inputs must give a true result and an empty `Comments`. The absent case also pins down that the reader does not borrow the text from another language's table. The header describes the preference as a choice between whole tables, so an empty field is the result I expect there.

The test reads the untouched fixture first and requires its `Comments` to be non-empty, because otherwise an empty result would prove nothing. It then compares `Company`, `Description`, `Version`, `InternalName` and `Copyright` with that first read. This avoids a second copy of the expected texts and shows that the alteration affects one field only. The altered bytes go into `FTemp` under a name of their own, and both rows can reuse it because each row writes the file before reading it.

@@ -21,6 +21,8 @@
   void initTestCase();
   void fixtures_data();
   void fixtures();
+  void emptyComments_data();
+  void emptyComments();
   void rejected_data();
   void rejected();
 
@@ -146,6 +148,42 @@
                         info.Comments}),
            expected);
   QVERIFY(!info.isEmpty());
+}
+
+// A version resource without a "Comments" text is not damaged: only that field stays empty.
+void TestPeVersionInfo::emptyComments_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  const QByteArray exe = ReadAll(DataPath("pe/savorix64.exe"));
+  QVERIFY(!exe.isEmpty());
+  const TLayout l = Locate(exe);
+  // The key sits 6 bytes into the String; with another first letter it is an unknown key.
+  QByteArray absent = exe;
+  Put16(absent, l.Comments + 6, 'X');
+  QTest::newRow("absent") << absent;
+  // The value follows the key and its terminator: 6 + 9 * 2 = 24 bytes, which needs no padding.
+  QByteArray blank = exe;
+  for (qsizetype at = l.Comments + 24; Get16(blank, at) != 0; at += 2)
+    Put16(blank, at, ' ');
+  QTest::newRow("only blanks") << blank;
+}
+
+void TestPeVersionInfo::emptyComments()
+{
+  QFETCH(QByteArray, bytes);
+  TFileVersionInfo original, info;
+  QString error;
+  QVERIFY2(ReadPeVersionInfo(DataPath("pe/savorix64.exe"), original, &error), qPrintable(error));
+  QVERIFY(!original.Comments.isEmpty());
+  const QString path = FTemp.filePath("emptycomments.exe");
+  QVERIFY(WriteAll(path, bytes));
+  QVERIFY2(ReadPeVersionInfo(path, info, &error), qPrintable(error));
+  QCOMPARE(info.Comments, QString());
+  QCOMPARE(info.Company, original.Company);
+  QCOMPARE(info.Description, original.Description);
+  QCOMPARE(info.Version, original.Version);
+  QCOMPARE(info.InternalName, original.InternalName);
+  QCOMPARE(info.Copyright, original.Copyright);
 }
 
 void TestPeVersionInfo::rejected_data()
